The archive crash test only shows that no row is lost or doubled, which would also hold if no row ever reached the archive. It should also show that, after the kills, an archive left to finish moves the old rows out of the report database.

Row_Numbers reads the QTY values of a table from the report database and from the month's archive, then returns them as one sorted list. That suits the question of whether every number exists once, but it hides which file holds a row. Suppose OPTIMIZATION has rows 1 to 40, with 1 to 20 in the archive and 21 to 40 in VRO_REPORT.MDB: the result is 1 to 40. If nothing was ever moved and all 40 rows sit in VRO_REPORT.MDB, the result is the same. The closing EXPECT_FALSE only asks that OPTIMIZATION has some row somewhere, so the test cannot tell a working archive from one that is stuck after a kill.

Checking during the kill rounds that some rows have reached the archive would depend on where the random kill lands. I prefer a step with a definite outcome: once the kills are over, the parent calls Archive_Report_Rows itself and lets it return. By its contract it moves the rows dated on or before today minus NumDays, so with 30 days all the child's old rows should go. A station that sends its records would keep unsent rows back, but the test station is probably not set up to send; that still has to be checked, as does that its clock falls in the month of kArchiveFile.

To look at one file at a time, I give Row_Numbers a third parameter, the list of files to read, which defaults to both. Calls with two arguments still read the same two files in the same order. A second helper would repeat the rule that turns a table name into its archive name, so one function with a default is simpler.

I take the numbers of each table before the final archive and compare afterwards. In the example, the report database must then give an empty list and the archive must give 1 to 40. Both checks are needed: an empty report table alone would also follow from deleting rows without copying them, and a full archive alone would allow copies left behind. The existing non-empty check stays in front, so the comparison for OPTIMIZATION does not pass unnoticed on two empty lists.

@@ -17,10 +17,12 @@
 const char* kArchiveFolder = "CUTLINE_ARCHIVE_WRITER";
 const QStringList kArchivedTables = {"OPTIMIZATION", "P-1~WHITE"};
 
-// The row numbers (QTY) of a report table and of its archive table, all together, sorted.
-QList<int> Row_Numbers(const QString& folder, const QString& table) {
+// The row numbers (QTY) of a report table in the `files` given, all together, sorted; by
+// default those of the table and of its archive table.
+QList<int> Row_Numbers(const QString& folder, const QString& table,
+                       const QStringList& files = {"VRO_REPORT.MDB", kArchiveFile}) {
   QList<int> numbers;
-  for (const QString& file : {QStringLiteral("VRO_REPORT.MDB"), kArchiveFile}) {
+  for (const QString& file : files) {
     const QString name = file == kArchiveFile ? table.toUpper().replace('-', '_') : table;
     for (const QString& n :
          Query_Texts(QDir(folder).filePath(file), "SELECT QTY FROM " + quoteIdentifier(name)))
@@ -78,6 +80,18 @@
     }
   }
   EXPECT_FALSE(Row_Numbers(t.dir.path(), "OPTIMIZATION").isEmpty());
+
+  // What the kills left behind does not hinder the next archive: run to its end, it moves
+  // every row recorded, wherever the killed ones stopped.
+  QList<QList<int>> recorded;
+  for (const QString& table : kArchivedTables) recorded << Row_Numbers(t.dir.path(), table);
+  Archive_Report_Rows(*t, t.path("VRO_REPORT.MDB"), 30);
+  for (int i = 0; i < kArchivedTables.size(); ++i) {
+    const QString& table = kArchivedTables[i];
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_TRUE(Row_Numbers(t.dir.path(), table, {"VRO_REPORT.MDB"}).isEmpty());
+    EXPECT_EQ(Row_Numbers(t.dir.path(), table, {kArchiveFile}), recorded[i]);
+  }
 }
 
 }  // namespace
